The circle and ellipse tests draw some shapes through one colour form alone: outline circles and outline ellipses through the RGBA functions, filled ellipses through the packed one. A fault in circleColor, ellipseColor or filledEllipseRGBA would pass unnoticed here. The header also promises that an ellipse with a zero half axis is a straight line through its centre, and that a negative radius gives -1, yet no ellipse test checks either.

Please cover both colour forms of these shapes, expecting the same pixels from each, and check zero and negative half axes for outline and filled ellipses. Existing checks must stay as strict.

The library gives each shape two entry points. One takes r, g, b, a as separate bytes, and the other takes a single Uint32 whose bytes from the least significant are r, g, b, a. The tests should treat these as two separate functions, because a mistake in unpacking the colour or in passing on the coordinates shows in only one of them.

Today the coverage is uneven. The outline ellipse test draws through ellipseRGBA, while the filled one draws through filledEllipseColor. The circle table contains filledCircleColor, but the checksum rows stop at function 2 and none of them belongs to circleColor. The canvas part of the circle test likewise has a packed filled circle without a packed outline next to it.

For the circles, the smallest step is a fourth table entry for circleColor with the colour 0x80030201u. By the byte order above, that is red 1, green 2, blue 3 and alpha 128. I append it at the end, as index 3, because the checksum cases refer to functions by index and the existing rows must keep their meaning.

The checksums for function 3 need no new recording. The header describes circleColor and circleRGBA together as the same circle outline, so the packed form has to produce the values of the function 0 rows. For radii 0 to 15 that is 0xB365D5B49532F11E. The expectation therefore comes from the interface and from numbers already in the test, not from whatever circleColor happens to draw now. I say so in a comment beside the new rows, since repeated constants otherwise look like a copying mistake.

The packed colour is currently spelled out inside the lambdas for filledCircleColor and filledEllipseColor. With circleColor and ellipseColor joining them there would be four copies of the same shifts. A small constexpr helper, packed_color, placed beside kR, kG and kB, keeps the byte order in one place. For alpha 128 it gives 0x806496C8: alpha 0x80, blue 100, green 150 and red 200.

The three channels differ, so a wrong byte order is detectable. Over the background 0xFF203040, whose red is 32, half-transparent drawing with red 200 gives a red of about 116. If a packed function exchanged red and blue, the red would come from 100 and end near 66. expect_drawn_once probably compares blended pixels with one drawn by pixelRGBA, in which case it catches this without any further colour check.

For ellipses I considered looping each whole test over a list of functions. That would indent two long tests one level deeper and repeat every distance calculation for a pixel set that ought to be identical. It is simpler to draw through both forms, require equal pixel sets, and hand one set to the existing geometric checks. Whatever those checks establish for one form then holds for the other by equality.

I therefore group the two forms in a record, EllipseForms, with one instance for the outline and one for the fill. The helper expect_both_forms calls expect_drawn_once for each form, compares the two sets and returns the RGBA one. The failure text carries the shape, the radii and the form, so for a 90x30 outline a fault in ellipseColor is reported as "outline 90x30 (packed)" and not as an anonymous mismatch.

In the filled test the set passed on changes from the packed form's to the RGBA form's. This loses nothing, because filledEllipseColor still goes through expect_drawn_once and its pixels must equal the returned set. Such a comparison would be wrong for filled circles: the header says that filledCircleRGBA runs the midpoint algorithm while filledCircleColor fills an ellipse, so a few edge pixels may differ. For that reason the circles keep their separate checksum rows and I add no comparison between their filled forms.

Zero half axes need a test of their own. The curve checks probably divide by the half axes, which would make a zero one meaningless there, and the expected result is simple enough to state exactly. The header says that rx = 0 or ry = 0 gives a vertical or horizontal line through the centre, so I compare the complete pixel set with a one-pixel-thick rect_fill. That is stronger than any distance bound.

Take a half axis of 3. The canvas is 13 by 13 with its centre at (6, 6). The 3x0 ellipse must be the seven pixels from x = 3 to x = 9 on row 6, and the 0x3 ellipse must be the seven pixels from y = 3 to y = 9 in column 6. With the new test, a line that is one pixel short or sits beside the centre fails for the outline and for the fill, in either colour form.

The value 0 in that list matters as well. Both half axes are then zero, the canvas is 7 by 7, and the only expected pixel is (3, 3). SDL2's software renderer draws a line whose two ends coincide only when it is not blending, and the header says that the library draws such a line as a point for that reason. Because expect_both_forms draws on a real canvas, an implementation that passed the degenerate line straight to SDL2 would fail on the translucent drawing.

Negative half axes are checked through a Recorder and the fake renderer, because only the return value is of interest. The recorder makes SDL2 calls succeed unless it is told to fail them, so a result of -1 has to come from the library refusing the argument. I use -1 on either axis, -3 on both, and -32768, the lowest value a Sint16 holds. I leave out a negative axis combined with a zero one and assert nothing about the calls recorded, so the test stays with the plain statement that a negative radius gives -1.

All of this needs only functions that the public header and the canvas helpers already declare, so no include changes. The main cost is run time, since each ellipse case is drawn through two functions instead of one. That seems acceptable, because the canvases are small and the expensive curve checks still run once per case. What the tests should pin down is the agreement of the colour forms, the exact pixels of flat ellipses and the refusal of negative half axes, while the existing geometric checks and recorded checksums stay as they are.

@@ -70,6 +70,8 @@
      [](SDL_Renderer* r, int rad) { return filledCircleRGBA(r, 0, 0, rad, 1, 2, 3, 128); }},
     {"filledCircleColor",
      [](SDL_Renderer* r, int rad) { return filledCircleColor(r, 0, 0, rad, 0x80030201u); }},
+    {"circleColor",
+     [](SDL_Renderer* r, int rad) { return circleColor(r, 0, 0, rad, 0x80030201u); }},
 };
 
 TEST(CircleTest, PixelSetsKeepTheirChecksums) {
@@ -89,6 +91,10 @@
         {2, 0, 15, 0x1200D8FBEE87BB06ull},      {2, 16, 64, 0xCE781FA4E4B77C2Eull},
         {2, 65, 300, 0x1D474557B631CD3Dull},    {2, 1000, 1000, 0xB4D0850EAF50CA97ull},
         {2, 4095, 4095, 0xDBFC0E8271742F0Aull}, {2, 32767, 32767, 0xC7E05743BB67B33Aull},
+        // circleColor draws the pixels of circleRGBA: the checksums of function 0 again.
+        {3, 0, 15, 0xB365D5B49532F11Eull},      {3, 16, 64, 0x2E68C192A64E8BEEull},
+        {3, 65, 300, 0xFE458C44348E70A6ull},    {3, 1000, 1000, 0x30B3C0B492C6DACEull},
+        {3, 4095, 4095, 0x21ACBE1E1CE3DAD0ull}, {3, 32767, 32767, 0x30C01741EB28857Cull},
     };
     for (const Case& c : cases) {
         const CircleFunction& f = kCircles[c.function];
@@ -113,6 +119,11 @@
 
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr Uint8 kR = 200, kG = 150, kB = 100;
+
+// (kR, kG, kB, alpha) as the functions ending in Color take it.
+constexpr Uint32 packed_color(Uint8 alpha) {
+    return (Uint32{alpha} << 24) | (kB << 16) | (kG << 8) | kR;
+}
 
 // The colour a pixel of the background takes when (kR, kG, kB, alpha) is drawn on it once.
 uint32_t drawn_once(Uint8 alpha) {
@@ -163,9 +174,12 @@
             "filled circle " + std::to_string(rad));
         expect_drawn_once(
             canvas,
+            [&](SDL_Renderer* r, Uint8 a) { return circleColor(r, c, c, rad, packed_color(a)); },
+            "packed circle " + std::to_string(rad));
+        expect_drawn_once(
+            canvas,
             [&](SDL_Renderer* r, Uint8 a) {
-                return filledCircleColor(r, c, c, rad,
-                                         (Uint32{a} << 24) | (kB << 16) | (kG << 8) | kR);
+                return filledCircleColor(r, c, c, rad, packed_color(a));
             },
             "packed filled circle " + std::to_string(rad));
     }
@@ -192,6 +206,48 @@
     int cx, cy, rx, ry;
     std::string name() const { return std::to_string(rx) + "x" + std::to_string(ry); }
 };
+
+// The two colour forms of an ellipse function, each drawing in (kR, kG, kB, alpha).
+struct EllipseForms {
+    const char* name;
+    int (*rgba)(SDL_Renderer*, const Ellipse&, Uint8 alpha);
+    int (*packed)(SDL_Renderer*, const Ellipse&, Uint8 alpha);
+};
+
+const EllipseForms kOutline = {
+    "outline",
+    [](SDL_Renderer* r, const Ellipse& e, Uint8 a) {
+        return ellipseRGBA(r, e.cx, e.cy, e.rx, e.ry, kR, kG, kB, a);
+    },
+    [](SDL_Renderer* r, const Ellipse& e, Uint8 a) {
+        return ellipseColor(r, e.cx, e.cy, e.rx, e.ry, packed_color(a));
+    },
+};
+
+const EllipseForms kFilled = {
+    "filled",
+    [](SDL_Renderer* r, const Ellipse& e, Uint8 a) {
+        return filledEllipseRGBA(r, e.cx, e.cy, e.rx, e.ry, kR, kG, kB, a);
+    },
+    [](SDL_Renderer* r, const Ellipse& e, Uint8 a) {
+        return filledEllipseColor(r, e.cx, e.cy, e.rx, e.ry, packed_color(a));
+    },
+};
+
+// Draws the ellipse through both colour forms: the same pixels, each blended once.
+PixelSet expect_both_forms(Canvas& canvas, const EllipseForms& forms, const Ellipse& e) {
+    const std::string what = std::string(forms.name) + " " + e.name();
+    const PixelSet rgba = expect_drawn_once(
+        canvas,
+        [&](SDL_Renderer* r, Uint8 a) { return forms.rgba(r, e, a); },
+        what + " (RGBA)");
+    const PixelSet packed = expect_drawn_once(
+        canvas,
+        [&](SDL_Renderer* r, Uint8 a) { return forms.packed(r, e, a); },
+        what + " (packed)");
+    EXPECT_EQ(packed, rgba) << what << ": the colour forms draw different pixels";
+    return rgba;
+}
 
 // Points of the exact curve no more than 0.15 apart, by columns where it is flat and by rows
 // where it is steep.
@@ -274,12 +330,7 @@
         const Ellipse& e = c.e;
         const std::string what = "outline " + e.name();
         Canvas canvas(c.w, c.h);
-        const PixelSet drawn = expect_drawn_once(
-            canvas,
-            [&](SDL_Renderer* r, Uint8 a) {
-                return ellipseRGBA(r, e.cx, e.cy, e.rx, e.ry, kR, kG, kB, a);
-            },
-            what);
+        const PixelSet drawn = expect_both_forms(canvas, kOutline, e);
         // Cut off at both sides, only the upper and lower edge are seen.
         if (e.cx + e.rx < c.w) {
             EXPECT_TRUE(eight_connected(drawn)) << what;
@@ -335,13 +386,7 @@
             }
         }
         Canvas canvas(c.w, c.h);
-        const PixelSet filled = expect_drawn_once(
-            canvas,
-            [&](SDL_Renderer* r, Uint8 a) {
-                return filledEllipseColor(r, e.cx, e.cy, e.rx, e.ry,
-                                          (Uint32{a} << 24) | (kB << 16) | (kG << 8) | kR);
-            },
-            what);
+        const PixelSet filled = expect_both_forms(canvas, kFilled, e);
         expect_symmetric(filled, e, c.w, c.h, what);
         std::map<int, std::vector<int>> rows;
         for (const auto& [x, y] : filled) rows[y].push_back(x);
@@ -370,5 +415,34 @@
     }
 }
 
+TEST(EllipseTest, FlatEllipsesAreLinesThroughTheCentre) {
+    for (const EllipseForms& forms : {kOutline, kFilled}) {
+        // Half axis 0 leaves the centre point alone.
+        for (int half : {0, 1, 2, 3, 50, 200}) {
+            const int c = half + 3, size = 2 * half + 7, length = 2 * half + 1;
+            Canvas canvas(size, size);
+            const Ellipse across{c, c, half, 0}, down{c, c, 0, half};
+            const PixelSet row = expect_both_forms(canvas, forms, across);
+            EXPECT_EQ(row, rect_fill(c - half, c, length, 1))
+                << forms.name << " " << across.name();
+            const PixelSet column = expect_both_forms(canvas, forms, down);
+            EXPECT_EQ(column, rect_fill(c, c - half, 1, length))
+                << forms.name << " " << down.name();
+        }
+    }
+}
+
+TEST(EllipseTest, NegativeHalfAxesAreRefused) {
+    for (const EllipseForms& forms : {kOutline, kFilled}) {
+        for (const Ellipse& e : {Ellipse{20, 20, -1, 5}, Ellipse{20, 20, 5, -1},
+                                 Ellipse{20, 20, -3, -3}, Ellipse{20, 20, -32768, 5}}) {
+            Recorder rec;  // its calls succeed: -1 is the library's own answer
+            EXPECT_EQ(forms.rgba(kFake, e, 128), -1) << forms.name << " " << e.name();
+            EXPECT_EQ(forms.packed(kFake, e, 128), -1)
+                << "packed " << forms.name << " " << e.name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vektdraw::test
